Train accepts a weight once each channel holds a full window of samples, but the random windows are placed by the length of the first channel alone. When another channel of that weight is shorter, its part of a window can come out cut short or empty, so the channels no longer line up in the training data. Every training window should be complete and cover the same samples in all three channels. The logged size for a weight should be the length its windows are drawn from. If several weights are too short, the log should name the lowest one.

The weakness lies in how GetRandomWindows chooses where a window starts. It takes n from m_signals[0], the first channel, and draws start between 0 and n - m_numOfSamplesInWindow. It then applies that start to all three channels. For channels that are shorter than the first one, it clamps begin and end to recording.size(). This keeps the copy inside the vector, but it does so by handing back fewer samples than a window should have.

Train does not catch this case. Its check compares every channel with m_numOfSamplesInWindow separately, so it only establishes that each channel can hold some window. It does not establish that each channel can hold the window that is drawn later from the length of channel 0. The two places work with different ideas of how long the recording of a weight is, and that mismatch is the cause.

An example shows the effect with the default window of 648 samples. Suppose that channel 0 of a weight holds 2000 samples and channel 1 holds 700. Both pass the check, and start is drawn from 0 to 1352. With start at 500, channel 0 contributes samples 500 to 1147, while channel 1 contributes only samples 500 to 699, which is 200 values. With start at 1000, begin is clamped to 700 and channel 1 contributes nothing. If I draw from the shortest channel instead, start lies between 0 and 52, and each channel contributes 648 values from the same position.

The damage goes beyond one weak window. The windows are appended one after another to a flat vector per channel, so one short piece shifts every later window of that channel. The later windows then no longer match those of the other channels, nor, probably, the labels. The training hook receives shapes next to the inputs, and these are probably computed from the full window length. An engine behind the hook would then expect more values than the vector holds. The clamping therefore protects the copy here and moves the problem to the consumer.

I want one definition of the usable length of a weight, namely the size of its shortest channel, and I want both the check and the draw to use it. A small function in the anonymous namespace fits, because the class declaration can then stay as it is. Sharing it matters for the draw, since uniform_int_distribution needs a lower bound that does not exceed its upper bound. Once Train has accepted a weight by the same length that GetRandomWindows uses, n - m_numOfSamplesInWindow cannot be negative. The clamping also becomes unnecessary, because start plus the window length never exceeds the shortest channel.

I considered padding the short pieces with zeros, but that would train the model on signal that nobody recorded. Drawing a separate start for each channel would give full windows, but it would combine samples from different moments, whereas the present code clearly means to use one start for all channels. Rejecting recordings of unequal length would discard data that still contains usable windows. Limiting the start to what all the channels hold avoids these drawbacks, at the price of ignoring the tail of the longer channels.

Two log details change with this. The line "Size For Weight" reports the shortest length, so it would say 700 instead of 2000 in the example. The check also walks over the weights only, so it names the lowest short weight. Today the channel loop is the outer one: if weight 3 is short in channel 0 and weight 1 is short only in channel 1, the message names weight 3, and afterwards it names weight 1. The return value stays -1.0f in both cases. For channels of equal length, the range of the draw and the copied samples are determined exactly as before.

A test can fill m_signals directly and put a subclass with its own Train hook behind m_trainingAlgorithem to capture the inputs. The most useful case gives channel 0 2000 samples and channel 1 exactly 648, because the only allowed start is then 0 and the randomness drops out. With six windows for each of four weights, every channel should deliver 15552 values. If each sample stores its own index, comparing the three vectors for equality also pins down the alignment. A channel with 647 samples should still make Train return -1.0f.

@@ -11,6 +11,17 @@
 constexpr int kTrainingRounds = 10;
 const RecordingDataType kChannelTypes[kNumOfChannels] = {RecordingDataType::Snc1, RecordingDataType::Snc2,
                                                          RecordingDataType::Snc3};
+
+// The number of samples of a weight that every channel holds: the length of its
+// shortest channel. Only windows inside it are complete in all channels.
+int GetCommonLength(const std::vector<std::vector<std::vector<float>>>& signals, int weight)
+{
+    size_t length = signals[0][static_cast<size_t>(weight)].size();
+    for (int c = 1; c < kNumOfChannels; ++c) {
+        length = std::min(length, signals[c][static_cast<size_t>(weight)].size());
+    }
+    return static_cast<int>(length);
+}
 } // namespace
 
 WeightEstimation::WeightEstimation(const std::string& modelPath, const std::string& writablePath,
@@ -84,12 +95,11 @@
 
 float WeightEstimation::Train()
 {
-    for (int c = 0; c < kNumOfChannels; ++c) {
-        for (int w = 0; w < m_numOfWeights; ++w) {
-            if (static_cast<int>(m_signals[c][static_cast<size_t>(w)].size()) < m_numOfSamplesInWindow) {
-                ErrorMessage(m_logger) << "Record is too short on weight : " << w;
-                return -1.0f;
-            }
+    // The same length the random windows are drawn from, so every draw has room.
+    for (int w = 0; w < m_numOfWeights; ++w) {
+        if (GetCommonLength(m_signals, w) < m_numOfSamplesInWindow) {
+            ErrorMessage(m_logger) << "Record is too short on weight : " << w;
+            return -1.0f;
         }
     }
     std::vector<std::vector<float>> windows(kNumOfChannels);
@@ -162,19 +172,17 @@
 
 void WeightEstimation::GetRandomWindows(int weight, std::vector<std::vector<float>>& windows)
 {
-    const std::vector<float>& first = m_signals[0][static_cast<size_t>(weight)];
-    const int n = static_cast<int>(first.size());
+    // The channels of one recording normally have equal lengths; if not, the shortest
+    // one limits the start, so that the window is complete in each of them.
+    const int n = GetCommonLength(m_signals, weight);
     const int start = GetRandomNumber(0, n - m_numOfSamplesInWindow);
     ErrorMessage(m_logger) << "Random For Weight[" << weight << "] - " << start;
     ErrorMessage(m_logger) << "Size For Weight : " << n;
     ErrorMessage(m_logger) << "";
     for (int c = 0; c < kNumOfChannels; ++c) {
         const std::vector<float>& recording = m_signals[c][static_cast<size_t>(weight)];
-        // The channels of one recording normally have equal lengths; never read past a shorter one.
-        const size_t begin = std::min(static_cast<size_t>(start), recording.size());
-        const size_t end = std::min(begin + static_cast<size_t>(m_numOfSamplesInWindow), recording.size());
-        windows[c].insert(windows[c].end(), recording.begin() + static_cast<std::ptrdiff_t>(begin),
-                          recording.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto begin = recording.begin() + start;
+        windows[c].insert(windows[c].end(), begin, begin + m_numOfSamplesInWindow);
     }
 }
 
